Normalising a wide left-nested sum over values already yields just the final numeral, but subtraction and concatenation do not get this treatment. A long left-nested chain of differences, a chain mixing bvadd and bvsub, or a vector wider than 64 bits assembled from small pieces by left-nested concat still leaves a numeral behind for intermediate results, and those stay in the term manager for its whole life. Please make these chains behave like wide sums when all their operands are numerals. The normal forms themselves must not change, only the number of terms made on the way.

The chain machinery exists to avoid leaving a full-width numeral behind for every intermediate result of a left-nested application. Today `is_chain_operator` accepts `BVAdd`, `BVMul`, `BVAnd`, `BVOr` and `BVXor` when `param(0)` is above 64. `BVSub` and `BVConcat` fall to the default case, so they are folded one application at a time. That is exactly the cost which the comment above the function describes, and terms live as long as their manager, so the waste accumulates.

There is a second restriction, and it matters as much as the operator list. Both `collect_spine` and the test in `normalize_uncached` follow the first argument only while its symbol is the very same pointer as the head's symbol. A sum whose first argument is a difference therefore has no chain at all, even though its own operator is accepted. Alternating `bvadd` and `bvsub` defeats the folding completely.

Take (5 - 7) + 3 at width 128. Under the present lines the head is a `BVAdd`, but the symbol of its first argument is the `bvsub` symbol, so the comparison fails and the difference is normalised separately. That leaves a numeral for 2^128 - 2, which nobody asked for, before the final 1 is made. With the new lines the accumulator starts at 5, becomes -2, is reduced to 2^128 - 2, then becomes 2^128 + 1 and is reduced to 1. The intermediate value exists only in the accumulator.

Subtraction fits the existing step with almost no work. The reduction after the switch is `mpz_fdiv_r_2exp`, a floor remainder, so a negative accumulator comes out as its two's complement pattern in the range from 0 to 2^w - 1. A truncating remainder would be wrong here, so I want a short comment at the subtraction that says what it relies on.

Concatenation needs more care because its symbol carries two widths, the high part's and the low part's. Simply adding `BVConcat` to the list would be wrong twice. `param(0)` is then the width of the high part, so a head joining 64 bits with 32 bits would be refused although its result has 96 bits. Besides, in a vector assembled piece by piece every application has a different first width, so pointer equality of symbols would never hold along the spine.

For the threshold I therefore use the width of the symbol's output type. For the operators already accepted this is the same number as `param(0)`, because a bit-vector operator over width w also yields width w, so their decision does not move. For a concatenation it is the width of the result, which is the one that decides whether the final value can exceed a machine word.

For the spine I want a small predicate, `continues_chain`, that says whether the symbol below belongs to the same chain as the symbol above. Sums and differences continue each other when their widths agree, concatenations continue each other whatever their widths, and everything else still requires the same symbol. Using one predicate in both `collect_spine` and `normalize_uncached` matters, because the entry test and the walk have to agree on what a chain is. I considered letting all the arithmetic and bitwise operators of one width mix, which the accumulator could handle. However, spines would then run through much more of a shared DAG, and applications inside a spine are probably not cached on their own, so shared parts could be folded repeatedly. Sums with differences are the natural pair, and I stop there.

Since a chain can now hold several symbols, `chain_step` can no longer receive one operator and one width computed from the head. It takes the symbol of the application being folded instead, and `fold_chain` passes `u->get_symbol()` for each spine entry. The concatenation case shifts the accumulator left by `param(1)`, the width of its own low part, and then ors the operand in. The operand is a numeral of that width, so it fits in the freed bits and no reduction is needed. The final numeral is made with the width of `t` itself.

As a worked case, join three 32-bit numerals 1, 2 and 3 from the left. The head has widths 64 and 32, and the application below it has widths 32 and 32. At present the inner 64-bit value is computed separately, and its numeral is probably made once the outer application is folded. With the new lines the accumulator goes from 1 to 0x100000002 and then to 0x10000000200000003, and that last value becomes the 96-bit numeral. The walk continues through the inner application although its result is only 64 bits wide, because only the head has to be wide.

Some edges keep their present treatment. If the base or any operand is not a numeral, `fold_chain` still returns null, and the caller still has to rebuild the applications over their normal forms. The walk still stops at an application that already has a cache entry, and that entry then serves as the base. Concatenations of at most 64 bits never start a chain, so they should keep using the word path when they are normalised on their own.

Callers such as the inverter and the solver tools read the result of `get_normalized` or reuse the store afterwards, so the values must be identical to those of the step-by-step fold. They are, since terms are hash-consed and the accumulator ends at the same integer with the same width. What a caller could notice is a smaller `term_count` and therefore different identifiers for terms made later, which already happens for wide sums.

A test should pin down both value and count. For a 128-bit chain mixing `bvadd` and `bvsub` that dips below zero, and for a left-nested concatenation past 64 bits with parts of unequal width, it should compare the normal form with a numeral computed independently. It should also check that `term_count` grows by at most one across the call when the operands are already numerals. A third case should leave one constant in the middle without a value and check that the application is rebuilt around it.

@@ -97,25 +97,60 @@
 // Wide applications of these operators over values are folded along their
 // left spine in one accumulator: n-ary input is grouped from the left, and
 // folding it one application at a time would leave a numeral of the full
-// width behind for every intermediate result. Reducing modulo 2^w after
-// each step gives the value of the step-by-step fold.
+// width behind for every intermediate result (for concatenations, one of
+// each width on the way to the full one). Reducing modulo 2^w after each
+// arithmetic step gives the value of the step-by-step fold; a concatenation
+// makes room for its low part and needs no reduction. The width that counts
+// is the result's: the parts of a wide concatenation may all be narrow.
 bool is_chain_operator(const Symbol* s) {
   switch (s->op()) {
     case Op::BVAdd:
+    case Op::BVSub:
     case Op::BVMul:
     case Op::BVAnd:
     case Op::BVOr:
     case Op::BVXor:
-      return s->param(0) > 64;
+    case Op::BVConcat:
+      return s->get_output_type()->width() > 64;
     default:
       return false;
   }
 }
 
-void chain_step(Op op, std::size_t width, mpz_class& acc, const mpz_class& operand) {
-  switch (op) {
+// Whether an application of below, as the first argument of an application
+// of s, lies on the same chain. Sums and differences of one width share a
+// chain, since both reduce modulo the same 2^w; concatenations share one
+// whatever their widths, since each step shifts by the width of its own low
+// part. The other operators chain only with themselves.
+bool continues_chain(const Symbol* s, const Symbol* below) {
+  switch (s->op()) {
+    case Op::BVAdd:
+    case Op::BVSub:
+      return (below->op() == Op::BVAdd || below->op() == Op::BVSub) &&
+             below->param(0) == s->param(0);
+    case Op::BVConcat:
+      return below->op() == Op::BVConcat;
+    default:
+      return below == s;
+  }
+}
+
+// Applies s to the accumulator and the next operand, leaving the value of
+// that application in acc.
+void chain_step(const Symbol* s, mpz_class& acc, const mpz_class& operand) {
+  const std::size_t width = s->get_output_type()->width();
+  switch (s->op()) {
+    case Op::BVConcat:
+      // The operand is below 2^param(1): it fills the bits the shift frees.
+      mpz_mul_2exp(acc.get_mpz_t(), acc.get_mpz_t(), s->param(1));
+      acc |= operand;
+      return;
     case Op::BVAdd:
       acc += operand;
+      break;
+    case Op::BVSub:
+      // May go below zero; the floor remainder below wraps it.
+      acc -= operand;
       break;
     case Op::BVMul:
       acc *= operand;
@@ -135,9 +170,10 @@
 
 }  // namespace
 
-// The left spine of a chain: t, t's first argument while it is the same
-// operator and not yet normalised, and so on. spine_ holds it bottom first,
-// the order in which the applications fold.
+// The left spine of a chain: t, t's first argument while it continues the
+// chain and is not yet normalised, and so on. Its applications may have
+// different symbols (see continues_chain). spine_ holds it bottom first, the
+// order in which the applications fold.
 void ModelStore::collect_spine(const Term* t) {
   spine_.clear();
   const Symbol* s = t->get_symbol();
@@ -145,7 +181,7 @@
   do {
     spine_.push_back(u);
     u = u->arg(0);
-  } while (u->get_symbol() == s && u->arity() == 2 && cached_entry(u) == nullptr);
+  } while (continues_chain(s, u->get_symbol()) && u->arity() == 2 && cached_entry(u) == nullptr);
   std::reverse(spine_.begin(), spine_.end());
 }
 
@@ -154,15 +190,15 @@
   const Term* base = normal_form_of(spine_.front()->arg(0));
   const QNumber* first = mgr_->find_number(base->get_symbol());
   if (first == nullptr) return nullptr;
-  const Op op = t->get_symbol()->op();
-  const std::size_t w = t->get_symbol()->param(0);
   mpz_class acc = first->numerator();
   for (const Term* u : spine_) {
     const QNumber* operand = mgr_->find_number(normal_form_of(u->arg(1))->get_symbol());
     if (operand == nullptr) return nullptr;
-    chain_step(op, w, acc, operand->numerator());
-  }
-  return mgr_->make_bv_gmp(acc.get_mpz_t(), w);
+    // Each application folds by its own symbol: operators and widths may
+    // change along the spine.
+    chain_step(u->get_symbol(), acc, operand->numerator());
+  }
+  return mgr_->make_bv_gmp(acc.get_mpz_t(), t->type()->width());
 }
 
 const Term* ModelStore::normalize_uncached(const Term* root) {
@@ -179,7 +215,7 @@
       continue;
     }
     if (visit == Visit::Fresh && is_chain_operator(t->get_symbol()) && t->arity() == 2 &&
-        t->arg(0)->get_symbol() == t->get_symbol() && !done(t->arg(0))) {
+        continues_chain(t->get_symbol(), t->arg(0)->get_symbol()) && !done(t->arg(0))) {
       // Normalise what hangs off the spine, then fold the spine at once.
       stack.back().second = Visit::ChainExpanded;
       collect_spine(t);
